The field-search writer tests check the form of the index but hardly its content. Hit lists must be non-empty and ascending, and only the entry for K9ZZ under SMITH is held against the data. In the written files, only some callsigns are looked up. A writer that lost a record from a surname's list, or listed a record under a word it does not hold, would still pass. The tests should hold every word and every hit list against the keys of the records, in the built image and through the lookups, and include a small hand-written example.

The image test walks the index entry by entry, cuts out each word with its hit list, and checks the form of what it finds. Words must ascend strictly, a list must be a non-empty whole number of 5-byte entries, the fifth byte must be zero, and offsets must rise. All of that can hold for an index that is simply wrong about which records contain a word.

The one place where content is checked is SMITH under FieldLastName. There the last entry must be the offset of K9ZZ, and the entry before it must not be K9ZZ again. Suppose the SMITH list should be some synthetic offset followed by K9ZZ. If the writer drops the synthetic offset, the list is 5 bytes long, its last entry is still K9ZZ, and the `list.size() >= 10` branch is skipped. The present checks accept that list.

The test of the written files has a similar gap. It requires more than 1500 keys and an entry count of `keys + 1`, and then looks up the callsign of every 97th record. With 1500 records that is 16 callsigns. Names, cities and the other fields are not looked up in that loop, and the key count is only compared with a lower bound and with the index the same writer produced.

What is missing is an expectation that comes from the records instead of from the files. `mkdb::FieldSearchKeys` gives the keys of one record, and `KeyRules` already pins its output against hand-written texts. I can therefore rely on it to build the wanted index: for each record, take its keys and append the record's offset to each key's list, unless that offset is already the last one. That follows the writer's contract of ascending offsets with one entry per record.

A `std::map` keyed by `std::string` is a good container for this, because `std::string` compares its chars as unsigned. The map therefore runs in the order the word index must have, with the tag byte included. In the image test I can first compare the number of words with the size of the map, and then advance one map iterator alongside the walk. A missing, extra or misplaced word then fails at the count or at the first key that differs.

I considered comparing the image with a second call of `BuildFieldSearchImage`, or leaning on the read-back that `WriteFieldSearch` does itself. Both would measure the writer against the writer, so a lost hit would be lost on both sides. Collecting the whole image into a second map and comparing the two in one assertion would be shorter, but a failure would print dozens of words with raw tag bytes. Comparing word by word keeps the message to one key.

For readable messages I want the "WORD/tag" form of a single key, which `KeyTexts` currently produces inline. I separate that step into its own helper and let `KeyTexts` call it, so the key table still gives the same sorted texts. A mismatch then names something like JONES/186 instead of a string ending in an unprintable byte.

The entry checks move into one reader of hit lists, because the same bytes now come from two sources: a slice of the word data, and the `hits` of `LookupExactWord`. The reader keeps each existing requirement: a length divisible by 5, a non-empty list, a zero fifth byte and strictly rising offsets. It runs inside `ASSERT_NO_FATAL_FAILURE`, so a list with a broken length stops the caller before any comparison.

Offsets need some care. In the image test the data is the records laid end to end, so I record `data.size()` before appending each one. K9ZZ is then the last record but one, and its offset is read from that vector. The SMITH check keeps its meaning and becomes a little stricter: the last hit must be K9ZZ, and K9ZZ must occur exactly once in the whole list.

For the written files I should not assume the layout. `WriteDatabase` sorts by callsign, so I sort a copy of the records with `CallOf` and take the real positions from `testing_support::RecordOffsets`, after asserting that both have the same length. The original vector still goes to the writer in the order the generator gave, and the existing callsign loop keeps sampling the same records.

The check on opened files belongs in `FieldSearchWriterTest`, since it needs the session. It asserts the entry count including the closing entry, reads each entry with `ReadIndexWord`, which numbers entries from 1, and looks the same key up with `LookupExactWord`. Offsets and count must both agree. This covers the scan order and the binary search on the same files, and `keys` can then be compared exactly with the size of the expected index.

One risk remains: a mistake in `FieldSearchKeys` would appear in the expected index and in the files alike. A small example with its answer written out closes that loop. I take K1AA with last name SMITH, K1AB with SMITH as both first and last name, and K1AC with last name SMITHSON and city SMITH.

The expected result shows most of the rules at once. SMITH under 186 lists K1AA and K1AB, with K1AB once although it holds the word twice. SMITH under 191 is a separate word that lists only K1AC. SMITHSON comes before SMITH, because at the sixth byte the letter S (83) meets the tag 186. Laid end to end, these records would begin at 0, 11 and 28, so the SMITH list under 186 would hold 0 and 11. Without the second hit, today's form checks would pass that list, while the comparison fails.

The cost is one exact lookup per distinct key of 1500 records, which should be modest, since the writer already does the same in its own read-back. The lower bound on the key count, the callsign loop and the order check between neighbouring words all stay. New headers are limited to the fixed-width integers and the map, and the comments above the image test and at the top need to mention the comparison with the records.

@@ -1,8 +1,11 @@
-// The field-search writer: the keys of a record, the files' order and lists,
-// and the read-back through the exact lookup.
+// The field-search writer: the keys of a record, the files' order and lists
+// held against the records they are built from, and the read-back through the
+// exact lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,17 +24,20 @@
 using testing_support::FieldSearchFixture;
 using testing_support::Record;
 
+// The "WORD/tag" text of one key.
+std::string KeyText(const std::string& key)
+{
+    // A key is the word followed by one tag byte; it becomes "WORD/tag" with the tag as an
+    // unsigned number, e.g. "JONES" plus 186 gives "JONES/186".
+    return key.substr(0, key.size() - 1) + "/" + std::to_string(static_cast<unsigned char>(key.back()));
+}
+
 // "WORD/tag" texts for a key list, sorted, repeats kept.
 std::vector<std::string> KeyTexts(const std::vector<std::string>& keys)
 {
-    // A key is the word followed by one tag byte; it becomes "WORD/tag" with the tag as an
-    // unsigned number, e.g. "JONES" plus 186 gives "JONES/186". Sorting makes the comparison
-    // ignore order, and repeats are kept so duplicate keys show.
+    // Sorting makes the comparison ignore order, and repeats are kept so duplicate keys show.
     std::vector<std::string> texts;
-    for (const std::string& key : keys) {
-        texts.push_back(key.substr(0, key.size() - 1) + "/" +
-                        std::to_string(static_cast<unsigned char>(key.back())));
-    }
+    for (const std::string& key : keys) texts.push_back(KeyText(key));
     std::sort(texts.begin(), texts.end());
     return texts;
 }
@@ -75,6 +81,40 @@
     }
 }
 
+// Keys, each with the offsets of the records holding it. std::string compares
+// chars as unsigned char, so the map runs in the word index's order.
+using WordHits = std::map<std::string, std::vector<std::uint32_t>>;
+
+// The index the records call for, record i beginning at offsets[i]: each key
+// once, its offsets ascending, one per record however often it holds the key.
+WordHits ExpectedIndex(const std::vector<std::string>& records, const std::vector<std::uint32_t>& offsets)
+{
+    WordHits expected;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (const std::string& key : mkdb::FieldSearchKeys(records[i])) {
+            std::vector<std::uint32_t>& hits = expected[key];
+            if (hits.empty() || hits.back() != offsets[i]) hits.push_back(offsets[i]);
+        }
+    }
+    return expected;
+}
+
+// The record offsets of a hit list. Each entry is 5 bytes: a 4-byte record
+// offset and a zero byte, in strictly rising offset order.
+void ReadHits(const std::string& list, std::vector<std::uint32_t>& offsets)
+{
+    ASSERT_EQ(list.size() % 5, 0u);
+    ASSERT_FALSE(list.empty());
+    for (std::size_t at = 0; at < list.size(); at += 5) {
+        const std::uint32_t offset = wexonda::BytesToLong(list.substr(at, 4));
+        EXPECT_EQ(list[at + 4], '\0');
+        if (!offsets.empty()) {
+            EXPECT_LT(offsets.back(), offset);
+        }
+        offsets.push_back(offset);
+    }
+}
+
 TEST(FieldSearchImageTest, RecordsShorterThanFiveBytesAreRefused)
 {
     std::string error;
@@ -89,14 +129,20 @@
 
 // Keys unique and ascending in unsigned byte order with their tags; lists
 // ascending, one entry per record, fifth byte 0; the closing entry just past
-// the last list.
+// the last list. Words and lists are exactly those the records call for.
 TEST(FieldSearchImageTest, KeysAreUniqueAndSortedAndListsHoldEachRecordOnce)
 {
-    std::string data;
     // 400 synthetic records from seed 3, then two records added at the end, so K9ZZ lies after
     // every synthetic record.
-    for (const std::string& record : mkdb::SyntheticRecords(400, 3)) data += record;
-    data += Record("K9ZZ|184=SMITH|186=SMITH") + Record("K9ZY|186=SMITHSON");
+    std::vector<std::string> records = mkdb::SyntheticRecords(400, 3);
+    records.push_back(Record("K9ZZ|184=SMITH|186=SMITH"));
+    records.push_back(Record("K9ZY|186=SMITHSON"));
+    std::string data;
+    std::vector<std::uint32_t> offsets;
+    for (const std::string& record : records) {
+        offsets.push_back(static_cast<std::uint32_t>(data.size()));
+        data += record;
+    }
     std::string error;
     std::optional<mkdb::FieldSearchImage> image = mkdb::BuildFieldSearchImage(data, &error);
     ASSERT_TRUE(image.has_value()) << error;
@@ -107,6 +153,10 @@
     // Positions count from 1 (the word text is read at position - 1), so the closing entry is one
     // past the end of the word data.
     EXPECT_EQ(wexonda::BytesToLong(index.substr(words * 4)), image->words.size() + 1);
+    const WordHits expected = ExpectedIndex(records, offsets);
+    ASSERT_EQ(words, expected.size());
+    // The map runs in the index's order, so the two are walked in step.
+    auto wanted = expected.begin();
     std::string previous;
     bool sawSmith = false;
     for (std::size_t k = 0; k < words; ++k) {
@@ -126,32 +176,65 @@
         // order and no repeated words.
         ASSERT_LT(previous, word);  // unsigned byte order, no repeats
         previous = word;
-        const std::string list = stretch.substr(length + 1);
-        // Each entry is 5 bytes: a 4-byte record offset and a zero byte, in strictly rising offset
-        // order.
-        ASSERT_EQ(list.size() % 5, 0u);
-        ASSERT_FALSE(list.empty());
-        for (std::size_t at = 0; at < list.size(); at += 5) {
-            EXPECT_EQ(list[at + 4], '\0');
-            if (at > 0) {
-                EXPECT_LT(wexonda::BytesToLong(list.substr(at - 5, 4)), wexonda::BytesToLong(list.substr(at, 4)));
-            }
-        }
+        std::vector<std::uint32_t> hits;
+        ASSERT_NO_FATAL_FAILURE(ReadHits(stretch.substr(length + 1), hits)) << KeyText(word);
+        ASSERT_EQ(KeyText(word), KeyText(wanted->first));
+        ASSERT_EQ(hits, wanted->second) << KeyText(word);
+        ++wanted;
         if (word == testing_support::Word("SMITH", wexonda::FieldLastName)) {
             sawSmith = true;
-            // K9ZZ is SMITH twice over but one hit.
-            const std::uint32_t k9zz = static_cast<std::uint32_t>(data.find(Record("K9ZZ|184=SMITH|186=SMITH")));
-            const std::string last = list.substr(list.size() - 5, 4);
-            EXPECT_EQ(wexonda::BytesToLong(last), k9zz);
-            if (list.size() >= 10) {
-                EXPECT_NE(wexonda::BytesToLong(list.substr(list.size() - 10, 4)), k9zz);
-            }
+            // K9ZZ, the last record but one, is SMITH twice over but one hit.
+            const std::uint32_t k9zz = offsets[records.size() - 2];
+            EXPECT_EQ(hits.back(), k9zz);
+            EXPECT_EQ(std::count(hits.begin(), hits.end(), k9zz), 1);
         }
     }
     EXPECT_TRUE(sawSmith);
 }
 
-class FieldSearchWriterTest : public FieldSearchFixture {};
+class FieldSearchWriterTest : public FieldSearchFixture {
+protected:
+    // The open files hold these words in this order and no others, and the
+    // exact lookup of each word gives its offsets.
+    void CheckOpenIndex(const WordHits& expected)
+    {
+        ASSERT_EQ(wexonda::IndexEntryCount(S()), expected.size() + 1);
+        std::uint64_t entry = 0;
+        for (const auto& [key, offsets] : expected) {
+            std::string word;
+            std::uint64_t position = 0;
+            ASSERT_TRUE(wexonda::ReadIndexWord(S(), ++entry, word, position)) << KeyText(key);
+            ASSERT_EQ(KeyText(word), KeyText(key));
+            std::string hits;
+            std::int64_t count = 0;
+            std::uint64_t start = 0, end = 0;
+            wexonda::LookupExactWord(S(), key, hits, count, start, end);
+            std::vector<std::uint32_t> found;
+            ASSERT_NO_FATAL_FAILURE(ReadHits(hits, found)) << KeyText(key);
+            ASSERT_EQ(found, offsets) << KeyText(key);
+            EXPECT_EQ(count, static_cast<std::int64_t>(offsets.size())) << KeyText(key);
+        }
+    }
+};
+
+// Written out by hand: a shared word lists both its records, a word held twice
+// lists its record once, and another tag makes another word. SMITHSON stands
+// before SMITH, whose tag byte is above every letter.
+TEST_F(FieldSearchWriterTest, AWordListsEveryRecordThatHoldsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        OpenDatabase({"K1AA|186=SMITH", "K1AB|184=SMITH|186=SMITH", "K1AC|186=SMITHSON|191=SMITH"}));
+    const std::vector<std::uint32_t> at = testing_support::RecordOffsets(Ham0());
+    ASSERT_EQ(at.size(), 3u);
+    CheckOpenIndex({
+        {testing_support::Word("K1AA", wexonda::FieldCallsign), {at[0]}},
+        {testing_support::Word("K1AB", wexonda::FieldCallsign), {at[1]}},
+        {testing_support::Word("K1AC", wexonda::FieldCallsign), {at[2]}},
+        {testing_support::Word("SMITHSON", wexonda::FieldLastName), {at[2]}},
+        {testing_support::Word("SMITH", wexonda::FieldLastName), {at[0], at[1]}},
+        {testing_support::Word("SMITH", wexonda::FieldCity), {at[2]}},
+    });
+}
 
 // The whole road: the database writer, the field-search writer with its
 // read-back, and the search's own reading of what was written.
@@ -165,9 +248,21 @@
     // Each record yields at least its callsign key plus others, so there are more keys than the
     // 1500 records.
     EXPECT_GT(keys, 1500u);
+    // The data file holds the records sorted by callsign.
+    std::vector<std::string> inFileOrder = records;
+    std::sort(inFileOrder.begin(), inFileOrder.end(), [](const std::string& a, const std::string& b) {
+        return mkdb::CallOf(a) < mkdb::CallOf(b);
+    });
+    const std::vector<std::uint32_t> offsets = testing_support::RecordOffsets(Ham0());
+    ASSERT_EQ(offsets.size(), inFileOrder.size());
+    const WordHits expected = ExpectedIndex(inFileOrder, offsets);
+    EXPECT_EQ(keys, expected.size());
     ASSERT_TRUE(wexonda::OpenFieldSearchFiles(S()));
     // The index count includes the closing entry.
     EXPECT_EQ(wexonda::IndexEntryCount(S()), keys + 1);
+
+    // Every key the records call for is there, with the records holding it.
+    ASSERT_NO_FATAL_FAILURE(CheckOpenIndex(expected));
 
     // Every record is found by its callsign, and its hit reads back as it.
     for (std::size_t i = 0; i < records.size(); i += 97) {
